The score file race tests repeat the same steps by hand. Each place that enters a score starts a standard error capture, makes the entry and collects the text. The swapped-folder test also spells out each change of owner with the user and group separately, and does not check that the modes of the victim's file and folder were set. In that test, an entry the rows do not hold leaves the capture open, so the next one aborts without a useful message. Please remove this repetition, report a dropped entry with its score, and stop when such a mode cannot be set.

Four places in these tests enter a score and want two facts back: whether the rows hold the entry, and what the game said on standard error. Each of them calls `CaptureStderr`, then `EnterScore`, then `GetCapturedStderr`, in that order. Three of the places use the same pair of locals, `held` and `errors`. The fourth, the loop in the swapped-folder test, folds the last call into its condition, and that small difference is where the repetition does harm.

The loop's condition is `held && ::testing::internal::GetCapturedStderr().empty()`. The `&&` short-circuits, so when `held` is false the capture is never collected. The next pass calls `CaptureStderr` while a capture is still open, and googletest treats that as fatal and aborts the process. A test about races should be able to say which entry went wrong, and here the child would die in the test framework instead.

Take an entry of score 7 that the rows do not hold. Under the present lines nothing happens at 7, and then the pass for score 8 aborts inside `CaptureStderr`. `Child` adds the signal that ended a child to its report, so `entered` becomes "child ended by signal 6", which mentions neither the score nor the table. Under the new lines the pass for score 7 returns "the rows dropped score 7" as the child's report, and score 8 is never tried.

For the ordinary entry the outcome is the same in both versions. If score 7 is held and standard error is empty, `written` goes up by one. If score 7 is held but a step was refused at the attacker's link, the captured text is not empty and `written` stays where it is. The existing comment about refused steps still describes that second condition, so I keep it directly above it.

I want one function that owns the whole capture, so that no caller can start one without finishing it. `EnterAndListen` starts the capture, calls `EnterScore`, collects the text unconditionally and returns both facts in an `EntryResult`. The alternative is to swap the operands in the loop's condition, or to collect the text into a local there. Either would close the capture, but it would leave four copies of a sequence whose order matters, and the next test could make the same slip.

I also considered changing `EnterScore` itself to capture the text. It lives in a helper header and returns a plain `bool`, which other tests probably rely on, so a local wrapper is the safer choice. The wrapper leaves out the `seen` argument, because none of these four places asks for the rows last read: three leave it at its default and the fourth passes `nullptr` only to reach the argument after it. The lock patience does have to remain available, since the second copy of the game waits 100 milliseconds instead of the default. `EnterAndListen` therefore takes it as its last parameter, with the same default of `kScoreLockPatienceMs`.

What the loop should do with a dropped entry needs some thought. Simply counting it as not written would be shorter, but it would weaken the test: today a dropped entry before the last pass ends the child, and a quiet miss in the count could go unnoticed. Returning a text that starts with a word instead of a number keeps it a failure. The checks further down probably convert the report with `atol`, as the numeric return value suggests, and a text like this one converts to 0. That this falls below the expected minimum still has to be checked, but any sensible minimum is above 0.

The other repetition is in the setup of the swapped-folder test. It has five `chown` assertions, and each writes out a user id and a group id. For the player and the attacker these come from the two fields of a `User`, while `kVictim` is a bare `uid_t` that gets passed twice. Making `kVictim` a `User` with 1234 for both ids gives the victim the same shape as the others, and one function, `GiveTo`, can then serve all five. The ids handed to `chown` do not change.

Two of those five are followed by a `chmod` whose result is ignored: 0644 on the victim's table and 0777 on the victim's folder. The folder's mode matters a great deal, because the third case is about a player who may write there. If 0777 did not take, that player would be stopped by the permission bits, and the test would pass without exercising the walk along the path. `GiveTo` therefore accepts an optional mode, sets it after the change of owner, as the present lines do, and fails when either step fails. The `chmod` of `dir` to 0755 changes no owner, so it stays a plain call.

`GiveTo` returns a googletest `AssertionResult` rather than a `bool`, so that `ASSERT_TRUE` can print which path and which user were involved. The assertion has to stay in the test body, because a fatal assertion inside a helper only returns from that helper. With the result passed back, a failed `chown` still ends the test at once, as it does today.

The remaining three places keep their meaning exactly. The first copy still reports an empty string only when the entry is held and nothing was said. The second copy still reports "held" or "dropped", then a colon and the captured text: a held entry with the text "busy" gives "held: busy" before and after. In the test with the shortened file, `calls::Current()` is still put back to the real calls before the first assertion, so a failing assertion cannot leave the replaced `flock` in place for a later test.

No new test case is needed, since the tests themselves are what changes. What they should continue to pin down is that each entry's held state and its standard error text are both examined, and that the victim's folder really is open to the player before the race starts. A run as root covers the swapped-folder setup, because changing owners to several users requires it. To see the new report once, I can make the loop offer a score of 0 by hand after a few passes, which should not beat the player's own row.

@@ -28,7 +28,35 @@
 const User kPlayer{4242, 4242, {}};
 const User kOtherPlayer{4343, 4343, {}};
 const User kAttacker{4344, 4344, {}};
-constexpr uid_t kVictim = 1234;
+const User kVictim{1234, 1234, {}};
+
+// Makes a user and its group the owners of a file or folder and then, when a mode is given,
+// sets that mode.
+::testing::AssertionResult GiveTo(const User& user, const fs::path& path,
+                                  std::optional<mode_t> mode = std::nullopt) {
+  if (::chown(path.c_str(), user.uid, user.gid) != 0)
+    return ::testing::AssertionFailure() << "cannot give " << path.string() << " to user " << user.uid;
+  if (mode && ::chmod(path.c_str(), *mode) != 0)
+    return ::testing::AssertionFailure() << "cannot set the mode of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// What came of entering a score.
+struct EntryResult {
+  bool held = false;   // the rows hold the entry afterwards
+  std::string errors;  // what was said on standard error meanwhile
+};
+
+// EnterScore with standard error captured. The capture always ends here, also when the rows
+// do not hold the entry, so that another one can follow.
+EntryResult EnterAndListen(const fs::path& file, const std::string& login, int32_t score,
+                           int lockPatienceMs = kScoreLockPatienceMs) {
+  EntryResult entry;
+  ::testing::internal::CaptureStderr();
+  entry.held = EnterScore(file, login, score, nullptr, lockPatienceMs);
+  entry.errors = ::testing::internal::GetCapturedStderr();
+  return entry;
+}
 
 struct FileState {
   std::string bytes;
@@ -91,17 +119,15 @@
     fs::create_directories(game);
     fs::create_directory(victim);
     WriteFile(FileIn(game), WrittenForm(TableOf("X=10")));
-    ASSERT_EQ(::chown(FileIn(game).c_str(), c.player.uid, c.player.gid), 0);
-    ASSERT_EQ(::chown(game.c_str(), c.player.uid, c.player.gid), 0);
-    ASSERT_EQ(::chown(shared.c_str(), kAttacker.uid, kAttacker.gid), 0);
+    ASSERT_TRUE(GiveTo(c.player, FileIn(game)));
+    ASSERT_TRUE(GiveTo(c.player, game));
+    ASSERT_TRUE(GiveTo(kAttacker, shared));
     ::chmod(dir.c_str(), 0755);
     if (c.victimHasFile) {
       WriteFile(FileIn(victim), WrittenForm(TableOf("VICTIM=999")));
-      ASSERT_EQ(::chown(FileIn(victim).c_str(), kVictim, kVictim), 0);
-      ::chmod(FileIn(victim).c_str(), 0644);
+      ASSERT_TRUE(GiveTo(kVictim, FileIn(victim), 0644));
     }
-    ASSERT_EQ(::chown(victim.c_str(), kVictim, kVictim), 0);
-    ::chmod(victim.c_str(), 0777);
+    ASSERT_TRUE(GiveTo(kVictim, victim, 0777));
     const FileState victimsFile = StateOf(FileIn(victim));
     const std::set<std::string> victimsNames = Entries(victim);
 
@@ -115,10 +141,10 @@
     const std::string entered = InChild(c.player, [&] {
       int written = 0;
       for (int score = 1; score <= kEntries; ++score) {
-        ::testing::internal::CaptureStderr();
-        const bool held = EnterScore(FileIn(game), "ann", score);
+        const EntryResult entry = EnterAndListen(FileIn(game), "ann", score);
+        if (!entry.held) return "the rows dropped score " + std::to_string(score);
         // A step refused at the attacker's link is said; the rest reached the file.
-        if (held && ::testing::internal::GetCapturedStderr().empty()) ++written;
+        if (entry.errors.empty()) ++written;
       }
       return std::to_string(written);
     });
@@ -161,20 +187,16 @@
 
   Child first(kPlayer, [&] {
     calls::Current().pwrite = StopHalfWay;
-    ::testing::internal::CaptureStderr();
-    const bool held = EnterScore(file, "ann", 250);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    return held && errors.empty() ? std::string() : "the first copy: " + errors;
+    const EntryResult entry = EnterAndListen(file, "ann", 250);
+    return entry.held && entry.errors.empty() ? std::string() : "the first copy: " + entry.errors;
   });
   char c;
   ASSERT_EQ(::read(stoppedAt[0], &c, 1), 1);
   ASSERT_NE(ReadFile(file), WrittenForm(TableOf(before))) << "the first copy did not stop half-way";
 
   const std::string second = InChild(kOtherPlayer, [&] {
-    ::testing::internal::CaptureStderr();
-    const bool held = EnterScore(file, "ben", 100, nullptr, 100);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    return std::string(held ? "held" : "dropped") + ": " + errors;
+    const EntryResult entry = EnterAndListen(file, "ben", 100, 100);
+    return std::string(entry.held ? "held" : "dropped") + ": " + entry.errors;
   });
   ASSERT_EQ(::write(goOn[1], "x", 1), 1);
   EXPECT_EQ(first.Wait(), "");
@@ -210,13 +232,11 @@
   shrinking = file;
   shorterTable = "\"Q\"\r\n\"500\"\r\n\"R\"\r\n\"400\"\r\n\"S\"\r\n\"300\"\r\n\"T\"\r\n\"200\"\r\n\"U\"\r\n\"100\"\r\n";
   calls::Current().flock = ShrinkBeforeTheLock;
-  ::testing::internal::CaptureStderr();
-  const bool held = EnterScore(file, "ann", 60);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const EntryResult entry = EnterAndListen(file, "ann", 60);
   calls::Current() = calls::Real();
   ASSERT_TRUE(shorterTable.empty()) << "the file was never rewritten";
-  EXPECT_TRUE(held);
-  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(entry.held);
+  EXPECT_EQ(entry.errors, "");
   EXPECT_EQ(Dump(ReadBack(file)), "Q=500;R=400;S=300;T=200;U=100;F=100;G=90;H=80;I=70;J=60;ANN=60;K=50;L=40;M=30;N=20");
 }
 
